The pane notice tests check the tree refresh only with no sorting rows shown, so a refresh that never reaches any tree would still pass. Cover the refresh with one and two rows shown, and check the lower tree in the album-only case too.

The only check on RefreshTreePanes runs with no sorting rows shown and expects tree0.messages.size() to stay at 1, that one message being the earlier filing notice. This is a purely negative check. If RefreshTreePanes had an empty body, the count would still be 1 and the test would pass. The lower tree is not looked at there either, so a refresh that skipped the upper row but still reached tree1 would go unnoticed.

The missing part is a positive case, and I put it in a test of its own. Refreshing inside the existing test before its rows are hidden would raise the count that the album-only check relies on and blur what that number means. In the album-only step I only add the same expectation for tree1, which should also hold just the filing notice.

The new test registers both rows and walks through two states. With one row shown, the refresh should leave tree0.messages empty until Flush(), then give it a size of 1, while tree1 stays empty. With two rows shown, a second refresh should bring tree0 to 2 and tree1 to 1. An empty RefreshTreePanes would fail at the first size check with 0 against 1, and one that ignored the number of rows would fail on tree1. The check before Flush() rests on the document's interface, which describes the tree recount as posted, unlike a message that is sent and handled within the call.

I compare the number of messages and not their identifiers. UM_TREERECOUNT is probably what arrives, but a tree in another mode might be refreshed by a different message, and that still has to be checked. The property these tests are about is which rows are reached, and the counts pin that down. Nothing in the Recorder has to change, because it already stores each document message in order of arrival.

@@ -67,6 +67,7 @@
     Flush();
     // The one message is the filing notice from before; with no rows shown the refresh adds none.
     EXPECT_EQ(tree0.messages.size(), 1);
+    EXPECT_EQ(tree1.messages.size(), 1);
 }
 
 TEST(PaneNotices, PhotoListsQuietWhilePaneUpdatesAreOff)
@@ -87,3 +88,24 @@
     // later.
     EXPECT_EQ(list0.messages, QList<unsigned>{UM_SETSUBMITMARK});
 }
+
+TEST(PaneNotices, TreeRefreshReachesTheShownRows)
+{
+    CVidavuDoc doc;
+    Recorder tree0, list0, tree1, list1;
+    doc.SetSortPaneWindows(0, &tree0, &list0);
+    doc.SetSortPaneWindows(1, &tree1, &list1);
+    doc.SetShownSortRows(1);
+    doc.RefreshTreePanes();
+    EXPECT_TRUE(tree0.messages.isEmpty()) << "the refresh is posted, not sent";
+    Flush();
+    EXPECT_EQ(tree0.messages.size(), 1);
+    EXPECT_TRUE(tree1.messages.isEmpty()) << "the lower row is not shown in the one-tier mode";
+
+    doc.SetShownSortRows(2);
+    doc.RefreshTreePanes();
+    Flush();
+    // The upper tree has one message from each refresh, the lower one only from the second.
+    EXPECT_EQ(tree0.messages.size(), 2);
+    EXPECT_EQ(tree1.messages.size(), 1);
+}
